When a switch of the password protection is refused, or succeeds without a fresh backup, the only trace is a message box that is gone once it is closed. Someone looking into the problem later cannot tell which step stopped it or why. Please have the dialog log how each switch that reaches the unlock ended: the protection it came from and went to, the failing step with the vault's reason, including the Secret Service's own words, and what became of the backup. The user giving up should not look like a fault. No password may reach the log, and the messages stay as they are.

After the input check, a switch in Apply can end in five ways. The unlock fails, the backup before the switch fails, SwitchTo returns an error, the switch succeeds with a renewed backup, or it succeeds without one. Each of these ends in a message to the user or a plain return, and none of them writes to a log. Once the message box is closed, the program keeps no record of what happened.

The unlock is the quietest of these places. When access.Unlock() returns false, Apply simply returns. A user who declined to type the primary password and a vault that refused the key take exactly the same path here. PasswordAccess already keeps the difference in Declined() and LastError(), but Apply reads neither, so the information is lost with the local object.

The failure of the switch itself is similar. error holds a precise VaultError, and the only thing done with it is access.Tell(error, true). For KeyringFailed the vault also keeps the Secret Service's own words in KeyringError(), but only for the last such failure. A later attempt may overwrite them, so they have to be recorded at the moment the switch fails.

I use a Qt logging category, because Qt is already the library of this dialog and a category can be filtered by the usual logging rules. Writing to a file of our own would need a location, a size limit and error handling, none of which belongs in a dialog. RuntimeServices is no candidate either: it is what the windows ask of the desktop, and a new method there would have to be implemented by every class derived from it.

The log needs names for the two enums. The labels of the radio buttons would be at hand, but they are wording for the user and may be reworded, and they cover only the protections. Printing the enum's number would be shorter, but a number changes its meaning as soon as an enumerator is inserted. So I add two overloads of NameOf that return the enumerators as they are spelled in the code. Both switches have no default, so a compiler that warns about unhandled enumerators points at a new one, and the return after the switch covers an unexpected value.

The unlock and the switch can both be refused by the vault, so a small function, LogRefusal, words both cases and takes the step as an argument. It appends KeyringError() only for KeyringFailed. For any other error those words would be left over from an earlier failure and would mislead the reader. I pass them through simplified(), so that a reason with line breaks in it still gives a single log line.

Severity needs some care. VaultError::Cancelled means that the user stopped waiting, and Declined() means that the user did not want to type the primary password. Neither is a fault, so both are logged with qCInfo. Other refusals, such as WrongPassword or StorageFailed, are logged with qCWarning. Declined() is tested first in the unlock branch, because LastError() probably says nothing useful when the user has declined.

Take a switch from None to Keyring in which SwitchTo returns KeyringFailed and KeyringError() is "Timed out". Today access.Tell(error, true) runs, Apply returns, and nothing is left afterwards. With the change the same message appears, and before it the log receives a warning that reads "None -> Keyring: refused during the switch, KeyringFailed: Timed out". The direction, the step and the cause are all in that one line.

Now take a switch from Keyring to None that succeeds while renewed is false. sealed is false, so today backupNote becomes ProtectionBackupStale and the user reads that once. With the change a warning also says "Keyring -> None: switched, backup", followed by the file name and "not renewed, reported as stale". If the target is a sealed protection, the last word is "removed" instead. I write "reported as" deliberately, because the line repeats what the dialog tells the user and does not check the disk.

The failed backup needs its own line, because error is None in that case and LogRefusal would have nothing to say. The order of the tests matters here: backedUp is tested before error, and I keep it that way. The line states that the vault was not switched. It names the backup by backupName, which is the file name only and is also what the message shows. The full path could help a little more, but it often contains the account name, and log lines tend to be passed on to others.

What must stay out of the log matters as much as what goes in. typed is wiped before the branches for the backup and the switch are reached, and I log neither it nor its length. In the unlock branch typed is still filled, so there the new code reads only access, m_vault and the two protection names. The comment at the category states this rule for whoever adds a line later.

Every log call after the unlock branch comes before the message box of its branch. ShowMessage and Tell probably block until the user answers, and if the program is ended while the box is open, the line has already been written. For the keyring it also means that KeyringError() is read directly after the failure. The control flow does not change: the same messages, returns and the final accept() follow as before.

The comment at the top of the file says that a backup that could not be renewed only changes the closing message. That stops being true once such a backup also decides the severity and the text of a log line, so I correct it and add what the log holds. An attempt that the input check turns away stays out of the log, because the user is told exactly what to correct and the vault has not been involved yet.

Tests can pin this down with QTest::ignoreMessage or a message handler, together with scripted RuntimeServices. Useful cases are a declined primary password giving an information line, a keyring failure giving a warning that contains the service's words, and a failed renewal giving "removed" or "stale" according to the target. One more test should type a recognisable primary password, collect all output and check that the password does not occur in it. Changing only the primary password should read "PrimaryPassword -> PrimaryPassword", which is correct, since the protection stays and the key is wrapped anew.

@@ -4,7 +4,8 @@
  * hint in step with the selection, and Apply does the work on OK. Apply keeps a fixed order: check
  * the input, unlock the current key, back up the database, switch the vault, renew the backup,
  * report. A failure up to and including the switch leaves the dialog open; a backup that could not
- * be renewed only changes the closing message.
+ * be renewed only changes the closing message and the log line. Each attempt that reaches the unlock
+ * leaves one line in the log, saying how it ended.
  */
 #include "PasswordProtectionDialog.h"
 
@@ -22,11 +23,88 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace T = BookmarkTexts;
+
+namespace {
+
+// How each switch ended, for whoever looks into it after the message box is gone. Protections,
+// steps, reasons and the backup's file name go in; a password, or even its length, never does.
+Q_LOGGING_CATEGORY(protectionLog, "bookmarks.protection")
+
+// Names for the log, spelled as in the code: the labels of the buttons are the user's and may be
+// reworded.
+const char* NameOf(PasswordProtection protection)
+{
+    switch (protection) {
+    case PasswordProtection::None:
+        return "None";
+    case PasswordProtection::Keyring:
+        return "Keyring";
+    case PasswordProtection::PrimaryPassword:
+        return "PrimaryPassword";
+    }
+    return "unknown protection";
+}
+
+const char* NameOf(VaultError error)
+{
+    switch (error) {
+    case VaultError::None:
+        return "None";
+    case VaultError::Locked:
+        return "Locked";
+    case VaultError::WrongPassword:
+        return "WrongPassword";
+    case VaultError::KeyringFailed:
+        return "KeyringFailed";
+    case VaultError::Cancelled:
+        return "Cancelled";
+    case VaultError::KeyMissing:
+        return "KeyMissing";
+    case VaultError::KeyMismatch:
+        return "KeyMismatch";
+    case VaultError::Tampered:
+        return "Tampered";
+    case VaultError::Misplaced:
+        return "Misplaced";
+    case VaultError::StorageFailed:
+        return "StorageFailed";
+    case VaultError::CryptoFailed:
+        return "CryptoFailed";
+    case VaultError::Damaged:
+        return "Damaged";
+    case VaultError::CostAbnormal:
+        return "CostAbnormal";
+    case VaultError::ServerNeedsPrimaryPassword:
+        return "ServerNeedsPrimaryPassword";
+    }
+    return "unknown error";
+}
+
+// Logs why the vault stopped a switch at `step`. The user giving up the wait is no fault, so only
+// the other reasons are warnings.
+void LogRefusal(const char* step, const char* from, const char* to, VaultError error,
+                const PasswordVault& vault)
+{
+    if (error == VaultError::Cancelled) {
+        qCInfo(protectionLog, "%s -> %s: given up by the user during the %s", from, to, step);
+        return;
+    }
+    QString reason = QString::fromLatin1(NameOf(error));
+    // The Secret Service's words belong to its own failures only; after any other error they would
+    // be those of an earlier one.
+    if (error == VaultError::KeyringFailed)
+        reason += QStringLiteral(": ") + vault.KeyringError().simplified();
+    qCWarning(protectionLog, "%s -> %s: refused during the %s, %s", from, to, step,
+              qUtf8Printable(reason));
+}
+
+} // namespace
 
 PasswordProtectionDialog::PasswordProtectionDialog(PasswordVault& vault, RecordTable& database,
                                                    RuntimeServices& services, QWidget* parent)
@@ -144,10 +222,17 @@
     }
     // What is sealed now must be opened to be unsealed or moved: the current key first.
     PasswordAccess access(m_vault, m_services, this);
+    const char* const from = NameOf(m_current);
+    const char* const to = NameOf(target);
     // Without the current key nothing has been changed yet; the dialog stays open with the choice
     // and the typed text as they were.
-    if (!access.Unlock())
-        return;
+    if (!access.Unlock()) {
+        if (access.Declined())
+            qCInfo(protectionLog, "%s -> %s: the current primary password was not given", from, to);
+        else
+            LogRefusal("unlock", from, to, access.LastError(), m_vault);
+        return;
+    }
     const QString base = BackupBase(m_database, m_services.ProgramDirectory());
     const QString backupName = QFileInfo(BackupPath(base)).fileName();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -165,12 +250,16 @@
     // The boxes have let go of it: this is the last copy.
     WipeText(typed);
     if (!backedUp) {
+        qCWarning(protectionLog, "%s -> %s: backup %s not made, vault not switched", from, to,
+                  qUtf8Printable(backupName));
         m_services.ShowMessage(T::ProtectionBackupFailed.arg(backupName),
                                MessageStyle::Ok | MessageStyle::ErrorIcon, T::PasswordProtectionCaption,
                                this);
         return;
     }
     if (error != VaultError::None) {
+        // Before the message, while the keyring's words are still those of this failure.
+        LogRefusal("switch", from, to, error, m_vault);
         access.Tell(error, true);
         return;
     }
@@ -180,6 +269,12 @@
     const QString backupNote = renewed  ? T::ProtectionBackupRenewed
                                : sealed ? T::ProtectionBackupRemoved
                                         : T::ProtectionBackupStale;
+    if (renewed)
+        qCInfo(protectionLog, "%s -> %s: switched, backup %s renewed", from, to,
+               qUtf8Printable(backupName));
+    else
+        qCWarning(protectionLog, "%s -> %s: switched, backup %s not renewed, reported as %s", from, to,
+                  qUtf8Printable(backupName), sealed ? "removed" : "stale");
     m_services.ShowMessage(
         T::ProtectionChanged.arg((target == PasswordProtection::Keyring           ? 密钥环按钮
                                   : target == PasswordProtection::PrimaryPassword ? 主密码按钮
